When a row of the record-kinds table fails, the message is hard to act on. An unmatched skip text prints the entire replayed file, a missing pointer dumps the whole job without saying which pointer was looked up, and a blank row that draws warnings does not show them. A call without a row gives only its number and operation. These failures should show the call concerned, with the lines it wrote and the reader's warnings on them. A missing pointer should be named along with the closest part of the job that does exist. What passes and fails must stay the same.

The checks in `RecordKind` are sound, but the text they stream on failure is poor. The table ties one call of a script to what the reader made of its lines, so anyone looking at a failure needs three things: which operation ran, what it wrote, and what the reader warned about it. None of the present messages gives all three, and two of them bury the reader in output instead.

The skip branch is the clearest case. When no warning contains `row.what`, it prints the number of the call's first line, then all of `r.file.text`, then the warnings as one list. The person debugging has to count lines through the whole file to find the one that matters. If the call wrote several lines, the list does not say which line each warning belongs to, although `r.warnings` is keyed by line and has that information.

The read branch has the opposite fault. If `r.job.contains(pointer)` is false, the assertion streams `r.job.dump()`, a single line of JSON for the complete job, and the streamed text does not mention the pointer. If the value differs, the message gives the found and expected JSON but neither the pointer nor the source lines. The blank branch streams nothing when `warningsOfCall` is not empty, and the missing-row check in `ReplayBuiltFile` gives only the call number and `op`.

One description of a call can serve all of these, so I write it once, next to `warningsOfCall`. `describeCall` takes the `Read` and the call index, looks up the operation in the script's "calls" array the way `ReplayBuiltFile` already does, and lists each line of the call with its number, followed by the warnings on that line. Building the text separately in each assertion would repeat the line walk and let the messages drift apart.

A `SCOPED_TRACE` at the top of the test would also put the description into every failure, but it would build the string for passing rows too, and that means parsing the script for each of them. Streaming the helper's result into the assertion avoids this, because the streamed expression is evaluated only when the assertion fails.

For a missing pointer I want the nearest part that exists rather than the whole document. `describeNearest` removes the last token from a copy of the pointer until `contains` accepts it, then prints that pointer and its JSON. Take a row that asks for `/setups/0/shots/40/to` when the first set-up has forty shots, indexed 0 to 39. Today the message is the dump of the whole job. With the helper it says there is nothing at `/setups/0/shots/40/to` and that `/setups/0/shots` holds the list of forty shots, so an index that is off by one is easy to spot. If not even the first token exists, the loop ends at the empty pointer, which always resolves, and the complete job is printed as it is now.

For the skip branch, suppose call 5 has the operation `note` and wrote lines 7 and 8, and only line 7 drew a warning, with a text other than the row's. The present message starts with "line 7 of", prints the entire file and ends with a list of one warning. The new message quotes the text that no warning holds, then names call 5 and its operation, and shows lines 7 and 8 with the warning directly under line 7. Line 8 visibly has none, which the old list could not show.

The line walk needs some care. `firstLine` counts from 1, so the walk starts at line 1 and stops before `first + count`. The last line may lack a newline, in which case `find` returns `npos`. Adding one to that would wrap round to the start of the text, so the helper moves to the end of the text instead. A trailing carriage return is dropped, since it would garble a terminal. A call that wrote no line is handled before `firstLine` is consulted, so the `ASSERT_GT` on the line count can use the same description and still say that the call writes no line.

The bounds check has to stay ahead of any use of `describeCall`, because the helper indexes `lineCount` and the script's calls directly. For an index out of range, the `ASSERT_LT` message therefore uses `rowName(row)`, which needs only the row itself, and says that the script makes no such call. I also give the converted index a name, `call`, so the later messages can pass it on without repeating the cast.

No condition changes: the same rows pass and the same rows fail, and `same` is still called on the same two values. The comment above the read branch says that the whole job is printed, so it has to change along with the message. I don't see a need for a separate test of the helpers, since they only produce failure text. Breaking a row of each kind locally is the sensible way to check the wording.

@@ -613,6 +613,39 @@
     return found;
 }
 
+// What a failure message says of a call: its operation, and each line it wrote with the line's
+// number and the reader's warnings of that line. The call must be one of the script's.
+std::string describeCall(const Read& r, std::size_t call) {
+    const std::string op = json::parse(r.file.script)["calls"][call]["op"];
+    std::string said = "call " + std::to_string(call) + " (" + op + ") writes";
+    const std::size_t count = r.file.lineCount[call];
+    if (count == 0) return said + " no line";
+    const std::size_t first = r.file.firstLine[call];
+    const std::string& text = r.file.text;
+    std::size_t at = 0;
+    for (std::size_t line = 1; line < first + count && at < text.size(); ++line) {
+        const std::size_t end = text.find('\n', at);
+        if (line >= first) {
+            std::string written = text.substr(at, end - at);
+            if (!written.empty() && written.back() == '\r') written.pop_back();
+            said += "\n  line " + std::to_string(line) + ": \"" + written + "\"";
+            const auto [from, to] = r.warnings.equal_range(line);
+            for (auto it = from; it != to; ++it) said += "\n    warned: " + it->second;
+        }
+        // The last line may lack its '\n'.
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return said;
+}
+
+// What a failure message says of a pointer the job does not hold: the longest leading part of it
+// that the job does hold, and the JSON there. The empty pointer, the whole job, always resolves.
+std::string describeNearest(const json& job, json::json_pointer pointer) {
+    while (!pointer.empty() && !job.contains(pointer)) pointer.pop_back();
+    if (pointer.empty()) return "the job holds " + job.dump();
+    return "\"" + pointer.to_string() + "\" holds " + job[pointer].dump();
+}
+
 // The value is not part of the name, so two rows of one call with the same pointer or warning text
 // count as one row for RowsAreDistinct, even when their values differ. A READ and a SKIP of one
 // call, as for rw5 call 60, differ in their text and stay distinct.
@@ -629,8 +662,9 @@
     const Read& r = readOf(row.script);
     // The call must be one the script made, and it must have written at least one line. A row for
     // a call that writes nothing fails here instead of passing with nothing to check.
-    ASSERT_LT(static_cast<std::size_t>(row.call), r.file.lineCount.size());
-    ASSERT_GT(r.file.lineCount[static_cast<std::size_t>(row.call)], 0U) << "the call writes no line";
+    const auto call = static_cast<std::size_t>(row.call);
+    ASSERT_LT(call, r.file.lineCount.size()) << rowName(row) << ": the script makes no such call";
+    ASSERT_GT(r.file.lineCount[call], 0U) << describeCall(r, call);
     // BLANK checks only the call's first line. That line may hold nothing but spaces and carriage
     // returns, and none of the call's lines may carry a warning.
     if (row.value == nullptr && *row.what == '\0') {
@@ -641,7 +675,7 @@
         // the check below.
         const std::string text = r.file.text.substr(at, r.file.text.find('\n', at) - at);
         EXPECT_EQ(text.find_first_not_of(" \r"), std::string::npos) << "line " << first << " is not blank: " << text;
-        EXPECT_TRUE(warningsOfCall(r, row.call).empty());
+        EXPECT_TRUE(warningsOfCall(r, row.call).empty()) << "a blank line is warned of; " << describeCall(r, call);
         return;
     }
     // SKIP and SKIP_ONCE are checked alike: some warning on any of the call's lines must contain
@@ -653,16 +687,18 @@
         // A plain substring test. The line a warning belongs to comes from the map key, not from
         // the warning's text.
         for (const auto& w : warnings) found = found || w.find(row.what) != std::string::npos;
-        EXPECT_TRUE(found) << "line " << r.file.firstLine[static_cast<std::size_t>(row.call)] << " of\n"
-                           << r.file.text << "\nwarned: " << testing::PrintToString(warnings);
+        EXPECT_TRUE(found) << "no warning holds \"" << row.what << "\"; " << describeCall(r, call);
         return;
     }
-    // READ tests the pointer with contains first, so a missing member fails with the whole job
-    // printed rather than failing in the lookup on a const document. The value found is then
-    // compared with same's tolerance.
+    // READ tests the pointer with contains first, so a missing member fails with the nearest part
+    // of the job printed rather than failing in the lookup on a const document. The value found is
+    // then compared with same's tolerance.
     const json::json_pointer pointer(row.what);
-    ASSERT_TRUE(r.job.contains(pointer)) << r.job.dump();
-    EXPECT_TRUE(same(r.job[pointer], json::parse(row.value))) << r.job[pointer].dump() << " read, not " << row.value;
+    ASSERT_TRUE(r.job.contains(pointer)) << "nothing at \"" << row.what << "\"; " << describeNearest(r.job, pointer)
+                                         << "\n" << describeCall(r, call);
+    EXPECT_TRUE(same(r.job[pointer], json::parse(row.value)))
+        << "at \"" << row.what << "\": " << r.job[pointer].dump() << " read, not " << row.value << "\n"
+        << describeCall(r, call);
 }
 
 // Test names join the script, the call and the row's index in the table. The index keeps names
@@ -695,7 +731,7 @@
         // The script's "calls" array is in call order, the same order as firstLine and lineCount.
         // Its op name is used only in failure messages.
         const std::string op = json::parse(r.file.script)["calls"][call]["op"];
-        EXPECT_FALSE(byCall[call].empty()) << "call " << call << " (" << op << ") has no row";
+        EXPECT_FALSE(byCall[call].empty()) << "a call without a row: " << describeCall(r, call);
         // reads is set by any READ or BLANK row, and once by any SKIP_ONCE row. In a call with
         // neither, every line is a skipped line, and each must carry exactly one warning. For
         // quoltpashk call 6, which has a READ row and a SKIP row, the count is not checked, but
